`startup_bench PROGRAM --window-only --against OTHER` times a second build of the program, interleaved with the first. `--ready-only` takes the same arguments but silently ignores them, so two builds can only be compared for ready to dictate after sign-in through separate runs, where a change in machine load looks like a difference between builds. Make `--against OTHER` work with `--ready-only` too: report the other build's median, its ratio to the reference, and its hotkey and model times. If that build lacks its CPU worker or does not get ready on its first start, say so and fail. The `BENCH` line and runs without `--against` stay as they are.

The ready branch in `main` compares only `argv[2]` with `--ready-only` and then calls `ready_after_sign_in` with the one program. The `--against` option is read further down, into an optional that is filled only when `window_only` is true. So `startup_bench PROGRAM --ready-only --against OTHER` accepts all its arguments, measures PROGRAM and returns 0 without a word about OTHER. Someone who knows the option from the window figure can easily take that output for a comparison.

The figure needs the comparison as much as the window time does. The comment above `kReadyRounds` says that the ready figure sits close to its goal and that a busy machine moves each round by a tenth. The goal is a ratio of at most 1.2, so a drift of that size between two separate runs can hide a real regression or invent one. Only starts that alternate within one run meet roughly the same load.

I therefore extend the loop in `ready_after_sign_in` instead of calling the function a second time for the other build. A second call would be shorter, but it would time all rounds of one build and then all rounds of the other, and it would measure the hook host and the worker again, giving each build its own reference. With one loop, each round starts the program, then the other build, then the two reference parts, and both builds are divided by the same `reference()`.

The other build is an optional last parameter that defaults to `std::nullopt`. The call in the full run needs no change that way, and without a second build the loop performs the same starts in the same order as now. The results go into three new members of `ReadyFigures`, for the combined time, the hotkey time and the model time. The last two matter because the combined time is a maximum: when two builds differ, the next question is whether the hotkey or the model load is behind it.

The other build has to be able to load the model, so it needs its own worker. For the program, the function already looks for `OV_WORKER_CPU_NAME` in the `helpers` folder beside it and stops if it is absent. I apply the same test to the other build, with a message that contains the full path it looked for. A mistyped path will usually be caught here too, before the model file is made and before any start is timed.

A worker on disk does not prove that the build can be measured. An older build may word its log lines differently, and `app_ready` probably recognises readiness from the log. The program already gets one untimed start to fill the caches, and the other build needs the same for a fair comparison. I use the result of that start: if `ms()` is negative, the function names the build and returns false. Otherwise a build that can never be recognised would probably sit through a full timeout in each of the nine rounds. The check on `-1.0` after the loop covers the other build's rounds as well, and its vector is simply empty when no second build is given.

Both builds run in the same `Dirs d`, hence with the same settings, model and store. That keeps the comparison to the programs themselves. It has one limit: `open_app_store` opens and migrates the database, so two builds whose schemas differ may not both accept the store. If the other build refuses it, its untimed start probably reports that. If the other build migrates it beyond what the program accepts, the program's rounds fail and the function returns false. Separate folders would need a second model file and would still begin from the schema this bench is built with, so I leave them out.

For the command line I put the `argc > 4` and `argv[3]` test into a small lambda that both modes call. The window mode still asks for it only when `window_only` holds, because its loop starts the other build whenever the optional is filled. Reading the option unconditionally would make a full run time extra starts and never print them. An `--against` without a path stays ignored, as it is for the window figure today.

Take medians of 900 ms for the program, 1000 ms for the other build and 800 ms for the reference, as made-up values. At present the first line shows 900.0, reference 800.0 and ratio 1.12 or 1.13 depending on rounding, whether or not `--against` is given. With the option working, a second line starts with the other build's path and shows 1000.0 and ratio 1.25, then its hotkey and model times. The `BENCH` line still carries only the program's figure, so whatever gathers those lines sees the same name and goal.

A check by hand should cover three cases. `--ready-only` alone prints the same lines as before. Giving the same build on both sides should yield two close medians. An OTHER without a worker beside it should print the message with the path and exit with 1. The comment at the top of the file describes `--against` for the window mode only, so it has to name both modes and the worker that the other build needs.

@@ -16,9 +16,11 @@
 // Each figure is also printed as a "BENCH" line (bench/common/report.h) for bench/run-all.sh.
 // With OV_BENCH_DETAIL=1 each idle measurement also prints its CPU by process and thread name.
 // Run it inside a desktop session: bench/startup/run.sh (which uses scripts/desktop-session.sh).
-// `startup_bench PROGRAM --ready-only` measures ready to dictate after sign-in alone,
-// `startup_bench PROGRAM --window-only [--against OTHER]` exec to the main window alone (over more
-// starts), with --against also of another build of the program, interleaved with the two others.
+// `startup_bench PROGRAM --ready-only [--against OTHER]` measures ready to dictate after sign-in
+// alone, `startup_bench PROGRAM --window-only [--against OTHER]` exec to the main window alone
+// (over more starts). With --against either also measures another build of the program, interleaved
+// with the rest; for --ready-only that build needs its CPU worker in "helpers" beside it, as
+// PROGRAM does.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -480,16 +482,26 @@
 
 struct ReadyFigures {
     double app_ms = -1, hook_ms = -1, model_ms = -1, host_ms = -1, worker_ms = -1;
+    double against_ms = -1, against_hook_ms = -1, against_model_ms = -1;  // the other build, if one is given
     double reference() const { return host_ms < 0 || worker_ms < 0 ? -1 : std::max(host_ms, worker_ms); }
 };
 
-// Ready to dictate after sign-in and its reference, medians of `runs` interleaved rounds. False
-// when a part could not be measured.
-bool ready_after_sign_in(const fs::path& program, ov::test::X11Probe& x, int runs, ReadyFigures& f) {
+// Ready to dictate after sign-in and its reference, medians of `runs` interleaved rounds; with
+// `against` also of that other build of the program, started with the same folders. False when a
+// part could not be measured.
+bool ready_after_sign_in(const fs::path& program, ov::test::X11Probe& x, int runs, ReadyFigures& f,
+                         const std::optional<fs::path>& against = std::nullopt) {
     const fs::path worker = program.parent_path() / "helpers" / OV_WORKER_CPU_NAME;
     if (!fs::exists(worker)) {
         std::fprintf(stderr, "startup bench: no %s beside the program\n", worker.c_str());
         return false;
+    }
+    if (against) {
+        const fs::path other_worker = against->parent_path() / "helpers" / OV_WORKER_CPU_NAME;
+        if (!fs::exists(other_worker)) {
+            std::fprintf(stderr, "startup bench: no %s beside the other build\n", other_worker.c_str());
+            return false;
+        }
     }
     Dirs d;
     const fs::path models = d.root / "data" / "Orvanta" / "models";
@@ -506,19 +518,30 @@
     Display* dpy = x.display();
     ov::test::PhysicalKeyboard keys(dpy);
     app_ready(program, d, keys, dpy);  // a first start fills the caches a start at sign-in finds
-    std::vector<double> app, hook, loaded, host, alone;
+    if (against && app_ready(*against, d, keys, dpy).ms() < 0) {  // no use in timing it round after round
+        std::fprintf(stderr, "startup bench: %s was not ready to dictate on its first start\n", against->c_str());
+        return false;
+    }
+    std::vector<double> app, hook, loaded, host, alone, other, other_hook, other_loaded;
     for (int i = 0; i < runs; ++i) {
         const Ready r = app_ready(program, d, keys, dpy);
         app.push_back(r.ms());
         hook.push_back(r.hook_ms);
         loaded.push_back(r.model_ms);
+        if (against) {
+            const Ready o = app_ready(*against, d, keys, dpy);
+            other.push_back(o.ms());
+            other_hook.push_back(o.hook_ms);
+            other_loaded.push_back(o.model_ms);
+        }
         host.push_back(host_alone_ms(program, keys, dpy));
         alone.push_back(worker_alone_ms(worker, model));
     }
-    for (const auto* v : {&app, &host, &alone}) {
+    for (const auto* v : {&app, &host, &alone, &other}) {  // `other` is empty without a second build
         if (std::find(v->begin(), v->end(), -1.0) != v->end()) return false;
     }
-    f = {median(app), median(hook), median(loaded), median(host), median(alone)};
+    f = {median(app),   median(hook),  median(loaded),     median(host),
+         median(alone), median(other), median(other_hook), median(other_loaded)};
     return true;
 }
 #endif
@@ -541,12 +564,22 @@
     // The ready figure sits close to its goal and a busy machine moves each round by a tenth: more
     // rounds keep its median steady.
     constexpr int kReadyRounds = 9;
+    // The other build to measure in a run of one figure alone: the path after --against.
+    const auto against_build = [&]() -> std::optional<fs::path> {
+        if (argc > 4 && std::strcmp(argv[3], "--against") == 0) return fs::absolute(argv[4]);
+        return std::nullopt;
+    };
 #if defined(OV_FAKE_WORKER) && defined(OV_WORKER_CPU_NAME)
     if (argc > 2 && std::strcmp(argv[2], "--ready-only") == 0) {  // that figure alone
         ReadyFigures ready;
-        if (!ready_after_sign_in(program, x, kReadyRounds, ready)) return 1;
+        const std::optional<fs::path> against = against_build();
+        if (!ready_after_sign_in(program, x, kReadyRounds, ready, against)) return 1;
         std::printf("ready to dictate after sign-in (ms, median): %.1f, reference %.1f, ratio %.2f (goal <= 1.2)\n",
                     ready.app_ms, ready.reference(), ready.app_ms / ready.reference());
+        if (against)
+            std::printf("  %s: %.1f, ratio %.2f; hotkey records at %.1f ms, model loaded at %.1f ms\n",
+                        against->c_str(), ready.against_ms, ready.against_ms / ready.reference(),
+                        ready.against_hook_ms, ready.against_model_ms);
         std::printf(
             "  orvanta: hotkey records at %.1f ms, model loaded at %.1f ms; reference: hook host %.1f ms, "
             "%s loading the model %.1f ms\n",
@@ -584,9 +617,7 @@
         stop(p);
     }
     std::vector<double> ref_ms, app_ms, against_ms;
-    const std::optional<fs::path> against = window_only && argc > 4 && std::strcmp(argv[3], "--against") == 0
-                                                ? std::optional(fs::absolute(argv[4]))
-                                                : std::nullopt;
+    const std::optional<fs::path> against = window_only ? against_build() : std::nullopt;
     for (int i = 0; i < kStarts; ++i) {  // interleaved, so changes in the machine's load hit all alike
         ref_ms.push_back(time_to_mapped(x, {self.string(), "--reference"}, nullptr));
         app_ms.push_back(time_to_mapped(x, {program.string()}, &done));
